A backup replaces the file at the destination before the new copy has been read back. When that check fails, the command reports an error, but the previous backup is already gone and an unusable file stands in its place. An existing backup should survive a copy that does not read back, and the log line for that failure should say that nothing was replaced.

backup_sqlite_store calls copy_database, which renames its temporary file onto dest, and only afterwards opens dest to run quick_check and count the accounts and networks. The check is sound, but it comes too late. By the time ok turns false, the rename has discarded whatever dest held. The function then returns false over a file that it has just judged unusable. An operator who backs up to the same path every time loses the last good copy exactly when the store has gone bad.

The check therefore belongs between the fsync of the temporary file and the rename. I move it into a helper, reads_back, which opens a given path on a fresh connection, and copy_database calls it on temp. Running quick_check on the connection that wrote the copy would be simpler, but that connection may answer from its page cache, whereas the present code deliberately reopens the file. Letting backup_sqlite_store copy to a second fixed name and rename that would also work. However, it would duplicate the temporary-file handling and could overwrite a file that happens to have that name.

copy_database gets an optional store_counts pointer, and the copy is read back only when the pointer is given. Opening a store of an older schema also copies it first, probably through the two-argument form, and I do not want that path to start refusing stores because of a new check. A failed read-back sets ok to false just as a failed rename does, so the temporary file should be cleaned up in the same way. The log line has to change too: "the copy %s does not read back" with dest in it would now point at the old, good backup.

Take a database whose user_version is 3 but which has no account table, and a dest that holds an earlier good backup. Today user_version(db) > 0 passes, the copy is renamed onto dest, the count statement cannot be prepared, and step returns SQLITE_ERROR. The result is false, with the good backup replaced by a file without accounts. With the new order the same statement fails on temp, the rename is skipped, the result is still false, and dest keeps its old contents. For a healthy store with two accounts and one network, both versions return true with copied.accounts 2 and copied.networks 1.

One small difference remains: if the rename fails after a good read-back, copied is already filled although the result is false. That is harmless as long as the administration command uses the counts only on success, which I still have to check. A test should build the database without an account table, back it up over a valid backup, expect false, and then confirm that the old backup still opens with its accounts. A second case should pin the counts of a normal backup that replaces an existing file.

@@ -97,9 +97,29 @@
   return ok;
 }
 
+// Opens the copy at `path` afresh: it must be sound and have a store's
+// tables. Counts what it holds.
+bool reads_back(const std::string &path, store_counts &copied) {
+  sqlite3 *copy = nullptr;
+  bool ok = sqlite3_open_v2(path.c_str(), &copy, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
+  if (ok) {
+    stmt check(copy, "PRAGMA quick_check");
+    ok = check.step() == SQLITE_ROW && check.blob(0) == "ok";
+  }
+  if (ok) {
+    stmt count(copy, "SELECT (SELECT count(*) FROM account), (SELECT count(*) FROM network)");
+    ok = count.step() == SQLITE_ROW;
+    copied.accounts = ok ? size_t(count.integer(0)) : 0;
+    copied.networks = ok ? size_t(count.integer(1)) : 0;
+  }
+  sqlite3_close(copy);
+  return ok;
+}
+
 // Copies the whole database behind `src` into a new file at `dest`, by way
-// of a temporary file beside it, so that `dest` is never half written.
-bool copy_database(sqlite3 *src, const std::string &dest) {
+// of a temporary file beside it, so that `dest` is never half written. With
+// `copied`, the copy is read back and counted before it replaces `dest`.
+bool copy_database(sqlite3 *src, const std::string &dest, store_counts *copied = nullptr) {
   std::string temp = dest + ".XXXXXX";
   int fd = mkstemp(&temp[0]);
   if (fd < 0) {
@@ -124,6 +144,10 @@
   fd = ok ? open(temp.c_str(), O_RDONLY | O_CLOEXEC) : -1;
   ok = ok && fd >= 0 && fsync(fd) == 0;
   if (fd >= 0) close(fd);
+  if (ok && copied && !reads_back(temp, *copied)) {
+    log_write("db: the copy for %s does not read back; nothing was replaced\n", dest.c_str());
+    ok = false;
+  }
   if (ok && rename(temp.c_str(), dest.c_str()) != 0) {
     log_write("db: cannot write %s: %s\n", dest.c_str(), strerror(errno));
     ok = false;
@@ -191,23 +215,7 @@
   sqlite3_busy_timeout(db, 5000);
   bool ok = user_version(db) > 0;
   if (!ok) log_write("db: %s is not a store\n", path.c_str());
-  ok = ok && copy_database(db, dest);
+  ok = ok && copy_database(db, dest, &copied);
   sqlite3_close(db);
-  if (!ok) return false;
-  // Read back: the copy must open and hold what it should.
-  sqlite3 *copy = nullptr;
-  ok = sqlite3_open_v2(dest.c_str(), &copy, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
-  if (ok) {
-    stmt check(copy, "PRAGMA quick_check");
-    ok = check.step() == SQLITE_ROW && check.blob(0) == "ok";
-  }
-  if (ok) {
-    stmt count(copy, "SELECT (SELECT count(*) FROM account), (SELECT count(*) FROM network)");
-    ok = count.step() == SQLITE_ROW;
-    copied.accounts = ok ? size_t(count.integer(0)) : 0;
-    copied.networks = ok ? size_t(count.integer(1)) : 0;
-  }
-  if (!ok) log_write("db: the copy %s does not read back\n", dest.c_str());
-  sqlite3_close(copy);
-  return ok;
-}
+  return ok;
+}
